Two tests in the string suite, TrimSplitAffixesAndEdits and CStringComparisonsAndNumberParsing, each cover several unrelated families of calls. When one fails, its name does not say which behaviour broke. They also sample thinly: trimming, splitting, affixes, C string comparison and integer parsing are tried on a few inputs, often for only one of the related calls, and the exact 32-bit limits are never parsed. Please give these families their own tests, and check related calls on the same inputs, including edge inputs. Keep every existing check, including those of default arguments. The two combined test names may go.

TrimSplitAffixesAndEdits starts with trimming, goes on to Split, then to StartsWith and EndsWith, then to InsertAt and RemoveAt, and ends with Reverse, Join and LeftPad. CStringComparisonsAndNumberParsing runs from Stricmp through Strlen, Stristr and Strcpy to Atoi, Atod, Strtoi and ToBool. The first thing a maintainer reads after a failure is the test name, and these two names cover so much that they say little. One has to go to the failing line to learn which behaviour is at stake.

The second weakness is in the inputs. The trim checks use three whitespace inputs, but only the input with two leading spaces and an x goes through TrimStart and TrimEnd. The text with a tab, a carriage return and a line feed goes only through TrimStartAndEnd. If TrimEnd alone stopped treating a carriage return as whitespace, these lines could still pass, provided TrimStartAndEnd did its own scan.

I want one test per family, and a table wherever several calls should be tried on the same input. The suite already describes itself as walking tables of inputs and expected results and printing the input on failure, so this follows its own convention. I keep the tables local to each test, because every family needs different columns and a shared helper would hide the expected values.

A table has one cost. A check with the literal in it shows that literal when it fails, while a check inside a loop shows only the name of a struct member. Each row with more than two checks therefore sets a SCOPED_TRACE with its input, which gtest adds to the message of any failure in that scope. That is shorter than streaming the same text after three or six checks per row.

For trimming, a row holds the source and the expected result of TrimStart, TrimEnd and TrimStartAndEnd. Take the source made of a space, a tab, a space, x y, a space, a carriage return and a line feed. Today only the combined result, x y, is checked. With the row, TrimStart must give x y followed by the space and the line break, and TrimEnd must keep the leading whitespace and end at y. A text without outer whitespace and an empty text must come back unchanged from all three calls.

Split needs care, because the existing checks pin its default direction. A table with a direction column would pass that argument on every call, and the default would no longer be tested. So each row holds the pair expected from the first delimiter and the pair expected from the last. The first pair comes from the call with only the delimiter and the outputs, as today, and the second from the call that passes ESearchDir::FromEnd.

The most telling Split row is a source of two equals signs. From the start, the left part is empty and the right part is one equals sign; from the end it is the other way round. A delimiter at the very start or the very end must give an empty part on that side. For a source without a delimiter, the current check looks only at Left after a forward search. I set both outputs to known texts first, search in both directions, and require both texts to survive.

The affix checks have a default of their own to protect. StartsWith with he on Hello passes because case is ignored unless the caller asks otherwise, so the table uses the calls without a case argument and the CaseSensitive check stays on its own below it. Each row also runs RemoveFromStart and RemoveFromEnd, since these should report success exactly when StartsWith and EndsWith do. For Hello and LO, the front call must return false and leave Hello, while the back call must return true and leave Hel. The suffix that is longer than its string stays as a row, together with the warning about reading in front of the string.

The sequence of edits on ace remains one test. Each step there depends on the text left by the step before, so a table would only obscure it. Reverse, Join and LeftPad move behind a test name of their own with the same checks.

For C string comparison, the present lines check some pairs with Stricmp, some with StricmpAscii and others with Strcmp. The contract is the sign and not a particular number, so a small lambda reduces each result to -1, 0 or 1. A row then gives the expected sign with case and without it. For a and B, Strcmp must be positive, as 97 is greater than 66, while both case-ignoring calls must be negative. Each pair is also compared in reverse with the opposite sign expected, which keeps today's check that B sorts before a in Strcmp.

The accented letters stay outside that table. The present check says only that StricmpAscii does not treat the two accented letters as equal, and I see no need to demand more. The check that the accented letter is greater than z under Strcmp also stays, with its message about unsigned code units.

Integer parsing gains the most from a shared table. Atoi is currently tried with 99999999999 in both signs, which is far beyond the 32-bit range, so an error of one at the limit would go unnoticed. The new rows hold 2147483647 and 2147483648, and the matching negative pair. For 2147483648, Atoi must give MAX_int32 and Atoi64 must give 2147483648 itself. For 99999999999, the first stops at the limit and the second returns the full number, so the table shows that each call stops at the limit of its own type.

The existing comment says that values out of range stop at the nearest limit, and on the 64-bit side only the upper limit is tested. I add the negative text of twenty nines and expect the smallest int64. I write it as std::numeric_limits, which the suite already uses for infinity, because I would still have to check whether an engine constant for it exists. The Atod checks stay as they are: some allow a small rounding difference while the check for nonsense is exact, and one table would have to loosen or tighten one of them.

Strtoi, Strlen with the searches, Strcpy and ToBool only get separate names. Their checks already read well, and the Strtoi checks differ in whether they pass End at all. The opening comment gains a sentence saying that most tests keep to one family of calls. I write most on purpose, since some tests elsewhere probably still combine a few. Anyone who selects tests by the two old names has to use the new ones, and no engine code is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of FString, FCString and FStringView that other code builds on: comparison,
  * searching, editing, splitting, path joining and number conversion. Many tests walk a table of
- * inputs and expected results and print the input on failure. Two themes recur. Case folding
+ * inputs and expected results and print the input on failure. Most tests keep to one family of
+ * calls, so the name of a failing test tells what broke. Two themes recur. Case folding
  * touches ASCII letters only, and whether a call ignores case by default differs from one method
  * to another. Counts and positions out of range are clamped, and arguments that point into the
  * string being changed have to work.
@@ -289,38 +290,118 @@
 	EXPECT_EQ(Utf8(Inline), "mixed");
 }
 
-TEST(StringTests, TrimSplitAffixesAndEdits)
-{
-	EXPECT_EQ(Utf8(FString(TEXT(" \t x y \r\n")).TrimStartAndEnd()), "x y");
-	EXPECT_EQ(Utf8(FString(TEXT("  x ")).TrimStart()), "x ");
-	EXPECT_EQ(Utf8(FString(TEXT("  x ")).TrimEnd()), "  x");
-	EXPECT_EQ(Utf8(FString(TEXT("   ")).TrimStartAndEnd()), "");
+TEST(StringTests, TrimTouchesOnlyTheChosenEnds)
+{
+	struct FCase
+	{
+		const TCHAR* Source;
+		const char* Start;
+		const char* End;
+		const char* Both;
+	};
+	// Spaces, tabs and line breaks go at the chosen ends, while the space between x and y stays.
+	const FCase Cases[] = {
+		{TEXT(" \t x y \r\n"), "x y \r\n", " \t x y", "x y"},
+		{TEXT("  x "), "x ", "  x", "x"},
+		{TEXT("x y"), "x y", "x y", "x y"},
+		{TEXT("   "), "", "", ""},
+		{TEXT(""), "", "", ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE("source \"" + Utf8(Case.Source) + "\"");
+		EXPECT_EQ(Utf8(FString(Case.Source).TrimStart()), Case.Start);
+		EXPECT_EQ(Utf8(FString(Case.Source).TrimEnd()), Case.End);
+		EXPECT_EQ(Utf8(FString(Case.Source).TrimStartAndEnd()), Case.Both);
+	}
 	EXPECT_EQ(Utf8(FString(TEXT("\"q\"")).TrimQuotes()), "q");
-
-	FString Left;
-	FString Right;
-	EXPECT_TRUE(FString(TEXT("key=value=more")).Split(TEXT("="), &Left, &Right));
-	EXPECT_EQ(Utf8(Left), "key");
-	EXPECT_EQ(Utf8(Right), "value=more");
-	// Searching from the end splits at the last equals sign, not at the first.
-	EXPECT_TRUE(FString(TEXT("key=value=more")).Split(TEXT("="), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(Utf8(Left), "key=value");
-	EXPECT_EQ(Utf8(Right), "more");
+}
+
+TEST(StringTests, SplitCutsAtTheFirstOrTheLastDelimiter)
+{
+	struct FCase
+	{
+		const TCHAR* Source;
+		const char* FirstLeft;
+		const char* FirstRight;
+		const char* LastLeft;
+		const char* LastRight;
+	};
+	// Searching from the end splits at the last equals sign, not at the first. A delimiter at
+	// either end of the source leaves an empty part on that side.
+	const FCase Cases[] = {
+		{TEXT("key=value"), "key", "value", "key", "value"},
+		{TEXT("key=value=more"), "key", "value=more", "key=value", "more"},
+		{TEXT("=value"), "", "value", "", "value"},
+		{TEXT("key="), "key", "", "key", ""},
+		{TEXT("=="), "", "=", "=", ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Source));
+		FString First;
+		FString Rest;
+		// The direction is left out here, because searching from the start is the default.
+		EXPECT_TRUE(FString(Case.Source).Split(TEXT("="), &First, &Rest));
+		EXPECT_EQ(Utf8(First), Case.FirstLeft);
+		EXPECT_EQ(Utf8(Rest), Case.FirstRight);
+		EXPECT_TRUE(FString(Case.Source).Split(TEXT("="), &First, &Rest, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+		EXPECT_EQ(Utf8(First), Case.LastLeft);
+		EXPECT_EQ(Utf8(Rest), Case.LastRight);
+	}
+
+	FString Left(TEXT("old left"));
+	FString Right(TEXT("old right"));
 	EXPECT_FALSE(FString(TEXT("novalue")).Split(TEXT("="), &Left, &Right));
-	EXPECT_EQ(Utf8(Left), "key=value") << "outputs stay as they were when there is no match";
+	EXPECT_FALSE(FString(TEXT("novalue")).Split(TEXT("="), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	EXPECT_EQ(Utf8(Left), "old left") << "outputs stay as they were when there is no match";
+	EXPECT_EQ(Utf8(Right), "old right") << "outputs stay as they were when there is no match";
 
 	FString Self(TEXT("a.b"));
 	// The string is its own output, so the left part must be taken before the source is
 	// overwritten. Null is accepted for a side that is not wanted.
 	EXPECT_TRUE(Self.Split(TEXT("."), &Self, nullptr));
 	EXPECT_EQ(Utf8(Self), "a");
-
-	EXPECT_TRUE(FString(TEXT("Hello")).StartsWith(TEXT("he")));
+}
+
+TEST(StringTests, AffixesAreFoundAndRemovedIgnoringCaseByDefault)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Affix;
+		bool bStarts;
+		const char* AfterStart;
+		bool bEnds;
+		const char* AfterEnd;
+	};
+	// Removing an affix succeeds exactly when the string starts or ends with it, and otherwise
+	// leaves the string alone. A suffix longer than the string has to give false without reading
+	// in front of the string.
+	const FCase Cases[] = {
+		{TEXT("Hello"), TEXT("he"), true, "llo", false, "Hello"},
+		{TEXT("Hello"), TEXT("LO"), false, "Hello", true, "Hel"},
+		{TEXT("Hello"), TEXT("HELLO"), true, "", true, ""},
+		{TEXT("Hello"), TEXT("ell"), false, "Hello", false, "Hello"},
+		{TEXT("lo"), TEXT("Hello"), false, "lo", false, "lo"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Text) + " / " + Utf8(Case.Affix));
+		EXPECT_EQ(FString(Case.Text).StartsWith(Case.Affix), Case.bStarts);
+		EXPECT_EQ(FString(Case.Text).EndsWith(Case.Affix), Case.bEnds);
+		FString Front(Case.Text);
+		EXPECT_EQ(Front.RemoveFromStart(Case.Affix), Case.bStarts);
+		EXPECT_EQ(Utf8(Front), Case.AfterStart);
+		FString Back(Case.Text);
+		EXPECT_EQ(Back.RemoveFromEnd(Case.Affix), Case.bEnds);
+		EXPECT_EQ(Utf8(Back), Case.AfterEnd);
+	}
 	EXPECT_FALSE(FString(TEXT("Hello")).StartsWith(TEXT("he"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(FString(TEXT("Hello")).EndsWith(TEXT("LO")));
-	// A suffix longer than the string has to give false without reading in front of the string.
-	EXPECT_FALSE(FString(TEXT("lo")).EndsWith(TEXT("Hello")));
-
+}
+
+TEST(StringTests, InsertionsAndRemovalsEditInPlace)
+{
 	FString Edit(TEXT("ace"));
 	Edit.InsertAt(1, TEXT('b'));
 	Edit.InsertAt(3, FString(TEXT("d")));
@@ -339,7 +420,10 @@
 	Edit.RemoveAt(0);
 	EXPECT_TRUE(Edit.IsEmpty());
 	EXPECT_EQ(Edit.GetCharArray().Num(), 0) << "an emptied string drops its terminator too";
-
+}
+
+TEST(StringTests, ReverseJoinAndLeftPadBuildNewText)
+{
 	EXPECT_EQ(Utf8(FString(TEXT("abc")).Reverse()), "cba");
 	EXPECT_EQ(Utf8(FString::Join(TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}, TEXT(", "))), "a, b, c");
 	EXPECT_EQ(Utf8(FString::Join(TArray<FString>(), TEXT(", "))), "");
@@ -410,43 +494,102 @@
 	}
 }
 
-TEST(StringTests, CStringComparisonsAndNumberParsing)
-{
-	EXPECT_EQ(FCString::StricmpAscii(TEXT("sav"), TEXT("SAV")), 0);
-	EXPECT_EQ(FCString::Stricmp(TEXT("Sav"), TEXT("sAV")), 0);
+TEST(StringTests, CStringComparisonsGiveTheOrderInTheirSign)
+{
+	struct FCase
+	{
+		const TCHAR* Left;
+		const TCHAR* Right;
+		int32 ExactSign;
+		int32 FoldedSign;
+	};
 	// Ignoring case, a comes before B. By code unit the order is reversed, since B is 66 and a is
-	// 97, as the Strcmp check below shows.
-	EXPECT_LT(FCString::Stricmp(TEXT("a"), TEXT("B")), 0);
-	EXPECT_GT(FCString::Stricmp(TEXT("abc"), TEXT("AB")), 0);
+	// 97. A string that merely continues the other one is the greater of the two.
+	const FCase Cases[] = {
+		{TEXT("sav"), TEXT("sav"), 0, 0},
+		{TEXT("sav"), TEXT("SAV"), 1, 0},
+		{TEXT("Sav"), TEXT("sAV"), -1, 0},
+		{TEXT("a"), TEXT("B"), 1, -1},
+		{TEXT("abc"), TEXT("AB"), 1, 1},
+		{TEXT("ab"), TEXT("abc"), -1, -1},
+	};
+	// Only the sign of a result has a meaning, so each one is reduced to -1, 0 or 1.
+	const auto Sign = [](int32 Value) { return (Value > 0) - (Value < 0); };
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Left) + " / " + Utf8(Case.Right));
+		EXPECT_EQ(Sign(FCString::Strcmp(Case.Left, Case.Right)), Case.ExactSign);
+		EXPECT_EQ(Sign(FCString::Stricmp(Case.Left, Case.Right)), Case.FoldedSign);
+		EXPECT_EQ(Sign(FCString::StricmpAscii(Case.Left, Case.Right)), Case.FoldedSign);
+		// Swapping the arguments has to reverse the order.
+		EXPECT_EQ(Sign(FCString::Strcmp(Case.Right, Case.Left)), -Case.ExactSign);
+		EXPECT_EQ(Sign(FCString::Stricmp(Case.Right, Case.Left)), -Case.FoldedSign);
+		EXPECT_EQ(Sign(FCString::StricmpAscii(Case.Right, Case.Left)), -Case.FoldedSign);
+	}
 	EXPECT_NE(FCString::StricmpAscii(TEXT("\u00e9"), TEXT("\u00c9")), 0);
-	EXPECT_LT(FCString::Strcmp(TEXT("B"), TEXT("a")), 0);
 	EXPECT_GT(FCString::Strcmp(TEXT("\u00e9"), TEXT("z")), 0) << "code units compare unsigned";
 	EXPECT_EQ(FCString::Strnicmp(TEXT("HELLO world"), TEXT("hello"), 5), 0);
+}
+
+TEST(StringTests, CStringLengthAndSearch)
+{
 	EXPECT_EQ(FCString::Strlen(TEXT("four")), 4);
 	EXPECT_EQ(FCString::Strlen(nullptr), 0);
 	const TCHAR* Haystack = TEXT("abcABC");
 	EXPECT_EQ(FCString::Stristr(Haystack, TEXT("Ca")) - Haystack, 2);
 	EXPECT_EQ(FCString::Strstr(Haystack, TEXT("Ca")), nullptr);
-
+}
+
+TEST(StringTests, StrcpyCutsTheTextToFitTheArray)
+{
 	TCHAR Buffer[4];
 	// The array has room for three characters and the terminator, so the copy is cut short but
 	// still terminated.
 	FCString::Strcpy(Buffer, TEXT("truncated"));
 	EXPECT_EQ(Utf8(Buffer), "tru");
-
-	EXPECT_EQ(FCString::Atoi(TEXT("  -17xyz")), -17);
-	// Values out of range stop at the nearest limit and do not wrap around.
-	EXPECT_EQ(FCString::Atoi(TEXT("99999999999")), MAX_int32);
-	EXPECT_EQ(FCString::Atoi(TEXT("-99999999999")), MIN_int32);
-	EXPECT_EQ(FCString::Atoi(TEXT("abc")), 0);
-	EXPECT_EQ(FCString::Atoi64(TEXT("9223372036854775807")), MAX_int64);
-	EXPECT_EQ(FCString::Atoi64(TEXT("99999999999999999999")), MAX_int64);
+}
+
+TEST(StringTests, AtoiAndAtoi64StopAtTheLimitsOfTheirTypes)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		int32 As32;
+		int64 As64;
+	};
+	// Values out of range stop at the nearest limit and do not wrap around. The rows around
+	// 2147483647 and -2147483648 lie on the 32-bit limits and one step past them.
+	const FCase Cases[] = {
+		{TEXT("  -17xyz"), -17, -17},
+		{TEXT("abc"), 0, 0},
+		{TEXT("2147483647"), MAX_int32, 2147483647},
+		{TEXT("2147483648"), MAX_int32, 2147483648},
+		{TEXT("-2147483648"), MIN_int32, -2147483648},
+		{TEXT("-2147483649"), MIN_int32, -2147483649},
+		{TEXT("99999999999"), MAX_int32, 99999999999},
+		{TEXT("-99999999999"), MIN_int32, -99999999999},
+		{TEXT("9223372036854775807"), MAX_int32, MAX_int64},
+		{TEXT("99999999999999999999"), MAX_int32, MAX_int64},
+		{TEXT("-99999999999999999999"), MIN_int32, std::numeric_limits<int64>::min()},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FCString::Atoi(Case.Text), Case.As32) << Utf8(Case.Text);
+		EXPECT_EQ(FCString::Atoi64(Case.Text), Case.As64) << Utf8(Case.Text);
+	}
+}
+
+TEST(StringTests, AtodAndAtofParseTheLeadingNumber)
+{
 	EXPECT_DOUBLE_EQ(FCString::Atod(TEXT("2.5e3")), 2500.0);
 	EXPECT_DOUBLE_EQ(FCString::Atod(TEXT(" +1.25junk")), 1.25);
 	EXPECT_DOUBLE_EQ(FCString::Atod(TEXT("1e999")), std::numeric_limits<double>::infinity());
 	EXPECT_FLOAT_EQ(FCString::Atof(TEXT("0.1")), 0.1f);
 	EXPECT_EQ(FCString::Atod(TEXT("nonsense")), 0.0);
-
+}
+
+TEST(StringTests, StrtoiReadsTheGivenBaseAndReportsWhereItStopped)
+{
 	TCHAR* End = nullptr;
 	// End is set to the first character that was not used, so parsing can go on from there.
 	EXPECT_EQ(FCString::Strtoi(TEXT("ff rest"), &End, 16), 255);
@@ -456,7 +599,10 @@
 	EXPECT_EQ(Utf8(End), "z") << "no digits leaves End at the start";
 	// Base 1 is not a usable base, so the result is 0.
 	EXPECT_EQ(FCString::Strtoi(TEXT("12"), nullptr, 1), 0);
-
+}
+
+TEST(StringTests, ToBoolReadsWordsAndNumbers)
+{
 	EXPECT_TRUE(FCString::ToBool(TEXT("True")));
 	EXPECT_TRUE(FCString::ToBool(TEXT("1")));
 	EXPECT_FALSE(FCString::ToBool(TEXT("off")));
